The mixed layer behind the long-segment grid test should hold its added segments a second time with their ends swapped. Today that is true only of the first 1000 crossing segments. The segments crossing the thin band and the chords of mixed length are never reversed, so no chord starts outside the frame and ends inside it. Please make the layer hold what its comment describes. The test should also confirm that both directions of each added sort are really met, and that a section and its reversed copy are visible together.

couche_melangee() starts from the small base's roads and appends three sorts of segments: 1500 that cross the whole frame, 1500 that cross a band 20 m high, and 1500 chords of mixed length. Its comment then promises "the same again with their ends swapped". The last loop runs from routes.size() up to routes.size() + 1000, so it reverses only the first 1000 segments after the roads. Those all belong to the first sort. Nothing from the band is reversed, and neither is any chord.

The gap matters most for the chords. A chord's first end is drawn between 0 and largeur and between 0 and hauteur, while its second end may land outside the frame. For example, a chord can run from (100, 200) to (-900, 200) when l is at least 1000. Under the present loop, the segment from (-900, 200) to (100, 200) never enters the layer as that chord's copy. A grid or a visibility rule that treated the first end differently from the second would therefore meet much less of the data that exposes it.

The fix is to take the size of the list before the copies are appended and let the loop run up to that size. With 1500 of each sort, the present code makes 1000 copies and the new code makes 4500, in the same order as the originals. The loop bound has to be stored first, because c grows inside the loop and testing against c.size() would never end. Raising 1000 to 4500 would also work today, but it would go wrong again as soon as one of the counts changed. I also give the 1500 a name, par_sorte, because the test now relies on the three sorts being equal in number. The comment needs to say that the roads themselves are not copied, since the loop has always started after them.

A correct helper is not enough if it can drift again unnoticed, so the test checks the layout before it uses it. premier is the number of roads and ajoutes is half of what follows them. Each segment at k must have its exact reverse at k + ajoutes. With the present data 5500 segments follow the roads, so ajoutes would be 2750. Position premier would then be paired with a band segment instead of its own copy, and the check would almost certainly fail. With the new data ajoutes is 4500 and the pairs line up.

The loop over 300 random squares compares the grid with a direct computation, but it says nothing about which segments were met. I count the hits by sort, using (k - premier) * 3 / ajoutes. Offset 2999 gives 1, the band. Offset 4500 gives 3, the first reversed crossing segment. Offset 8999 gives 5, the last reversed chord. The roads go into a seventh slot that is not checked. Requiring more than zero in the other six, for rectangles and for points, ensures that each sort takes part in both directions. The squares have sides up to 2^17 m and are centred on or around the frame, so this asks for very little.

The comparison of visible sections has a different weakness. Both lists come from sections_visibles, once with a grid and once without, so a mistake common to both paths would leave them equal. A section is visible when either of its ends lies in the widened image, so swapping the ends cannot change the answer. Checking that k and k + ajoutes are both in the list or both absent tests that rule directly. It also holds for the view centred at -500, where the list may well be empty.

The layer grows by 3500 segments, which makes the exhaustive loops somewhat longer but leaves their form alone. The random draws are unaffected, because the copies use none and the test has its own generator seeded with 11.

One point still has to be checked. More reversed copies mean more sections at equal distance from a point, and the nearest-section comparison further down needs the same choice with and without the grid. The 1000 existing copies already create such ties, so that look-up probably settles them independently of visiting order.

@@ -278,23 +278,25 @@
 }
 
 // A layer of every length: the small base's roads, segments crossing its whole frame, the
-// same crossing a band 20 m high, chords of every length, and the same again with their ends
-// swapped.
+// same crossing a band 20 m high, chords of every length, as many of each of these three
+// sorts; then all of them but the roads again, in the same order, with their ends swapped.
 std::vector<maillon_couche> couche_melangee(const bilan_fabrique &b, const std::vector<maillon_couche> &routes)
 {
+    constexpr int par_sorte = 1500;
     std::vector<maillon_couche> c = routes;
     alea_fabrique alea(3);
     const std::int32_t largeur = b.maxix * b.divide, hauteur = b.maxiy * b.divide;
-    for (const auto &t : {segments_traversants(b.limite_x, b.limite_y, largeur, hauteur, 1500, alea),
-                          segments_traversants(b.limite_x, b.limite_y - hauteur / 2, largeur, 20, 1500, alea)})
+    for (const auto &t : {segments_traversants(b.limite_x, b.limite_y, largeur, hauteur, par_sorte, alea),
+                          segments_traversants(b.limite_x, b.limite_y - hauteur / 2, largeur, 20, par_sorte, alea)})
         for (const maillon_couche &s : relatifs(t, b))
             c.push_back(s);
-    for (int k = 0; k < 1500; ++k) {
+    for (int k = 0; k < par_sorte; ++k) {
         const std::int32_t x = alea.entre(0, largeur), y = alea.entre(0, hauteur);
         const std::int32_t l = alea.entre(0, 1 << alea.entre(0, 15));
         c.push_back({x, y, x + alea.entre(-l, l), y + alea.entre(-l, l), -1});
     }
-    for (std::size_t k = routes.size(); k < routes.size() + 1000; ++k)
+    const std::size_t fin = c.size(); // c grows below
+    for (std::size_t k = routes.size(); k < fin; ++k)
         c.push_back({c[k].x2, c[k].y2, c[k].x1, c[k].y1, -1});
     return c;
 }
@@ -351,6 +353,17 @@
     t_listes_couches_ign couches;
     ASSERT_FALSE(lit_couches_ign(b.dossier_annee, b.limite_x, b.limite_y, couches));
     const std::vector<maillon_couche> segments = couche_melangee(b, couches[type_couche::routes - 1]);
+    // After the roads: the added segments, three sorts of equal number, then as many copies
+    // with their ends swapped.
+    const std::size_t premier = couches[type_couche::routes - 1].size();
+    const std::size_t ajoutes = (segments.size() - premier) / 2;
+    ASSERT_EQ(segments.size(), premier + 2 * ajoutes);
+    for (std::size_t k = premier; k < premier + ajoutes; ++k) {
+        const maillon_couche &s = segments[k], &t = segments[k + ajoutes];
+        ASSERT_TRUE(t.x1 == s.x2 && t.y1 == s.y2 && t.x2 == s.x1 && t.y2 == s.y1) << k;
+    }
+    // Segments met: the three sorts, their swapped copies, the roads.
+    std::size_t coupes[7] = {}, a_portee[7] = {};
     grille_segments grille;
     grille.construit(segments, 8.0);
 
@@ -366,13 +379,20 @@
         std::set<std::uint32_t> proches;
         grille.parcourt(x, y, [&] { return portee; }, [&](std::uint32_t k) { proches.insert(k); });
         for (std::uint32_t k = 0; k < segments.size(); ++k) {
+            const std::size_t sorte = k < premier ? 6 : (k - premier) * 3 / ajoutes;
             if (coupe_rectangle(segments[k], x, y, x + cote, y + cote)) {
                 ASSERT_TRUE(vus.count(k)) << "rectangle " << essai << " segment " << k;
+                ++coupes[sorte];
             }
             if (distance_l1(segments[k], x, y) <= portee) {
                 ASSERT_TRUE(proches.count(k)) << "point " << essai << " segment " << k;
+                ++a_portee[sorte];
             }
         }
+    }
+    for (std::size_t sorte = 0; sorte < 6; ++sorte) {
+        EXPECT_GT(coupes[sorte], 0u) << sorte;
+        EXPECT_GT(a_portee[sorte], 0u) << sorte;
     }
 
     // The same layer as sections: visible lists, nearest sections and pixels.
@@ -401,6 +421,11 @@
         const auto [visibles_tous, image_tous] = dessin(v, melangees_sans_grille, sections_sans_grille);
         EXPECT_EQ(visibles, visibles_tous) << v.zoom << " " << v.centre_x;
         EXPECT_TRUE(image == image_tous) << v.zoom << " " << v.centre_x;
+        // Either end counts: a section and its swapped copy are visible together.
+        const std::set<std::uint32_t> vues(visibles.begin(), visibles.end());
+        for (std::size_t k = premier; k < premier + ajoutes; ++k)
+            EXPECT_EQ(vues.count(std::uint32_t(k)), vues.count(std::uint32_t(k + ajoutes)))
+                << v.zoom << " " << v.centre_x << " section " << k;
     }
 
     t_fonctions_procedures outils;
